The settings tests check loads too loosely. They start from memory that already holds the defaults, so a load that left stale values behind would still pass. After a short, overlong or held file, they compare only a few settings by name.

Range coverage is also thin: the ends of each range should be pinned for every setting that has one. Calibration and reserved fields should be shown to survive extreme values.

Please make these tests compare all 62 settings, starting from memory that is off the defaults, so that a mistake in one field cannot slip through. Existing checks must stay.

The weakness starts with the fixture. `ConfigTest` is only an alias of `StartupTest`, whose `SetUp` calls `reset_config_defaults`. Every test therefore begins with the defaults already in memory. The contract of `load_config` is "defaults, then config.dat over them", and a test that starts from the defaults cannot observe the first half of that.

The short-file test shows this well. It writes the three fields 4, 2 and 1, loads them, and then expects `stick_x_min` 0, `scenery_detail` 3, `mod_volume` 130 and `aircraft_detail` 3. Those four values were in memory before the load. If `load_config` stopped resetting the settings and only copied the three stored fields, all of those expectations would still hold.

With the new lines, each setting is moved off its default before that load: a zero default becomes 1 and any other default becomes 0. `stick_x_min` is field 4 with default 0, so it holds 1 when the load begins. A load that failed to reset it would make the comparison report "field 4 is 1, not 0", whereas a correct load gives an empty string.

The second half of the problem is how little is compared. Seven names out of 62 are checked after the short file, and the loop over held files checks only a few as well. A swapped pair of fields elsewhere would go unnoticed. I want one comparison over `CONFIG_FIELDS` that any test can call, and I keep the named checks because they also tie a variable such as `stick_type` to its place in the file.

For that comparison I prefer a function that returns a text of the differences over one that runs expectations itself. Expectations inside a helper report the helper's line, so a test with several loads would need a trace around each call. Comparing two vectors of 62 integers directly is no better, because GoogleTest shortens long containers when it prints them. With a returned string, the failure stays at the calling line and names exactly the fields that differ.

The expected defaults already exist as a table inside the first test, so that table moves into the fixture where every test can use it. It has to remain written out by hand. Filling it by calling `reset_config_defaults` would be shorter, but the program would then be checked against itself and a wrong default would pass.

The first-start test keeps its strength. It still checks the file size of 248 bytes and each stored value with its field number, and the memory check still covers all 62 fields. It also gains the off-default start, so it now shows that a missing file yields the defaults in memory and on disk, not whatever memory held before.

For the files of another size, the expected state is the defaults with the stored values laid over the first fields. The short file and both held cases use the same three values, so a small helper builds that state for each. The rewritten file is compared byte for byte with the same expectation. The overlong file also starts from disturbed memory; otherwise its load would find the right values left over from the load before it.

The range test's comment says that every setting with a range is held to it, but the test works from a list of chosen field and value pairs, and settings such as `no_blackouts` are probably absent from it. I leave its cases alone, since they pin the full wording of the lines, and I reword the comment to say that they are samples. A separate test then walks a table of lowest and highest values, one row per ranged setting.

For each row I try the two ends, the value just beyond each end, and the smallest and largest 32-bit integers. Take field 40 with its range of 0 to 1 and default 1. A stored 0 must load as 0 without output. A stored 2 must load as 1, with a single line that ends in " 2 is out of range; 1 is used". The sweep checks the start, end and number of lines but not the setting's name in the middle, because the exact wording belongs to the sample cases.

Two settings need care. The view range accepts only steps of five from 5 to 25, so the sweep covers its ends, and 4 and 26 are correctly outside. Engine sound is field 52 and follows the engine volume, which its own test already demonstrates. I keep it out of the table, but the expectation has to account for it: when field 48 is stored as 0, field 52 must be expected as 0 even though the file holds 1.

The flags deserve a word on certainty. The header gives no explicit range for them, but the test that saves the values in memory treats them as ranged and stores 0 or 1 in them. I therefore take 0 to 1 as the range for all of them. That is an inference, though a safe one for settings that are simply on or off. The volumes share the documented 0 to 255 in the same way.

The calibration counts and the reserved fields are the opposite case: they have no range and must be written back as they were read. One test fills fields 4 to 36, 44, 45 and 59 with the smallest integer, -1 and the largest integer in turn. It expects no output, the same values in memory, and identical bytes after a save. A range applied to one of them by mistake would show at once.

The engine sound test and the save test each build a file from 62 integers with the same loop, and the new tests need that too, so it becomes a fixture helper. The save test also gains a comparison right after the load, which separates a load fault from a save fault. The missing-file test compares the whole file rather than one value alone. Everything here is test code, so the program's behaviour and messages do not change. The sweep adds a few small loads per setting but no saves, so its cost should be modest.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/file_faults.h"
@@ -12,25 +15,79 @@
 #include "tests/core/startup_fixture.h"
 #include "tests/platform/save_faults.h"
 
-using ConfigTest = StartupTest;
+// The start-up fixture with what the settings tests share.
+class ConfigTest : public StartupTest {
+protected:
+    // The 62 defaults in file order, written out here and not taken from the program.
+    static std::vector<int32_t> default_fields()
+    {
+        // (field number, default) of every non-zero default.
+        const int32_t non_zero[][2] = {{37, 3},   {38, 10},  {39, 1},  {40, 1},  {41, 1},   {42, 1},
+                                       {43, 2},   {45, 255}, {46, 255}, {47, 130}, {48, 255}, {49, 255},
+                                       {50, 1},   {51, 1},   {52, 1},  {53, 1},  {54, 1},   {55, 1},
+                                       {56, 1},   {57, 255}, {59, 1},  {62, 3}};
+        std::vector<int32_t> fields(62, 0);
+        for (const auto& e : non_zero) {
+            fields[e[0] - 1] = e[1];
+        }
+        return fields;
+    }
+
+    // What a file of only these first fields gives: the defaults with the fields over them.
+    static std::vector<int32_t> fields_of_short_file(const std::vector<int32_t>& first)
+    {
+        std::vector<int32_t> fields = default_fields();
+        std::copy(first.begin(), first.end(), fields.begin());
+        return fields;
+    }
+
+    // The bytes of a settings file with these values.
+    static std::vector<uint8_t> file_of(const std::vector<int32_t>& fields)
+    {
+        std::vector<uint8_t> bytes;
+        for (int32_t v : fields) {
+            const std::vector<uint8_t> b = le32_fields({v});
+            bytes.insert(bytes.end(), b.begin(), b.end());
+        }
+        return bytes;
+    }
+
+    // Takes every setting in memory off its default, so that a load which leaves one as it
+    // found it is seen.
+    static void move_settings_off_their_defaults()
+    {
+        const std::vector<int32_t> defaults = default_fields();
+        for (int field = 0; field < 62; ++field) {
+            *CONFIG_FIELDS[field] = defaults[field] == 0 ? 1 : 0;
+        }
+    }
+
+    // The settings in memory that differ from these values, a line each; "" when none does.
+    static std::string settings_unlike(const std::vector<int32_t>& want)
+    {
+        std::string unlike;
+        for (int field = 0; field < 62; ++field) {
+            const int32_t value = *CONFIG_FIELDS[field];
+            if (value != want[field]) {
+                unlike += "field " + std::to_string(field + 1) + " is " + std::to_string(value) + ", not " +
+                          std::to_string(want[field]) + "\n";
+            }
+        }
+        return unlike;
+    }
+};
 
 TEST_F(ConfigTest, FirstStartCreatesTheFileWithTheDefaults)
 {
+    move_settings_off_their_defaults();
     load_config();
     std::vector<uint8_t> file = read_bytes("config.dat");
     ASSERT_EQ(file.size(), 248u);
-    // (field number, default) of every non-zero default.
-    const int32_t expected[][2] = {{37, 3},   {38, 10},  {39, 1},   {40, 1},   {41, 1}, {42, 1}, {43, 2}, {45, 255},
-                                   {46, 255}, {47, 130}, {48, 255}, {49, 255}, {50, 1}, {51, 1}, {52, 1}, {53, 1},
-                                   {54, 1},   {55, 1},   {56, 1},   {57, 255}, {59, 1}, {62, 3}};
-    std::vector<int32_t> want(62, 0);
-    for (const auto& e : expected) {
-        want[e[0] - 1] = e[1];
-    }
+    const std::vector<int32_t> want = default_fields();
     for (int field = 0; field < 62; ++field) {
         EXPECT_EQ(le32_at(file, 4 * field), want[field]) << "field " << field + 1;
-        EXPECT_EQ(*CONFIG_FIELDS[field], want[field]) << "field " << field + 1;
-    }
+    }
+    EXPECT_EQ(settings_unlike(want), "");
 }
 
 // A file of another size is read as far as it goes, then kept aside whole under a name of its
@@ -40,6 +97,7 @@
     write_bytes("config.bad", {1, 2, 3});   // an earlier one is never overwritten
     const std::vector<uint8_t> short_file = le32_fields({4, 2, 1});
     write_bytes("config.dat", short_file);
+    move_settings_off_their_defaults();
     testing::internal::CaptureStderr();
     load_config();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -51,21 +109,26 @@
     EXPECT_EQ(scenery_detail, 3);
     EXPECT_EQ(mod_volume, 130);
     EXPECT_EQ(aircraft_detail, 3);
+    const std::vector<int32_t> want = fields_of_short_file({4, 2, 1});
+    EXPECT_EQ(settings_unlike(want), "");
     EXPECT_EQ(read_bytes("config2.bad"), short_file);
     EXPECT_EQ(read_bytes("config.bad"), (std::vector<uint8_t>{1, 2, 3}));
     const std::vector<uint8_t> written = read_bytes("config.dat");
     ASSERT_EQ(written.size(), 248u);
     EXPECT_EQ(le32_at(written, 0), 4);
     EXPECT_EQ(le32_at(written, 144), 3);
+    EXPECT_EQ(written, file_of(want));
 
     // One byte too many: the 62 settings come from it.
     std::vector<uint8_t> long_file(written);
     long_file.push_back(9);
     write_bytes("config.dat", long_file);
+    move_settings_off_their_defaults();
     testing::internal::CaptureStderr();
     load_config();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "config.dat: not a settings file of 248 bytes; kept aside as config3.bad\n");
+    EXPECT_EQ(settings_unlike(want), "");
     EXPECT_EQ(read_bytes("config3.bad"), long_file);
     EXPECT_EQ(read_bytes("config.dat"), written);
 
@@ -105,12 +168,14 @@
         const std::vector<uint8_t> short_file = le32_fields({4, 2, 1});
         std::remove("config.dat");
         write_bytes("config.dat", short_file);
+        move_settings_off_their_defaults();
         ASSERT_EQ(::chmod("config.dat", c.read_only ? 0444 : 0644), 0);
         reset_unsaved_files();
         testing::internal::CaptureStderr();
         load_config();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(c.read_only, !dos_file_exists("config.bad"));
+        EXPECT_EQ(settings_unlike(fields_of_short_file({4, 2, 1})), "");
         EXPECT_EQ(stick_type, 4);
         EXPECT_EQ(rudder_on_joystick2, 1);
         EXPECT_EQ(scenery_detail, 3);
@@ -241,8 +306,9 @@
     reset_unsaved_files();
 }
 
-// Every setting with a range is held to it: out of range, it takes its default and one line
-// names it; the calibration's raw counts and the reserved fields are kept as they are.
+// A setting out of its range takes its default and one line names it; the calibration's raw
+// counts and the reserved fields are kept as they are. These are samples with their whole
+// lines; the two tests after this one go through all the fields.
 TEST_F(ConfigTest, SettingsOutOfRangeTakeTheirDefaults)
 {
     struct Case {
@@ -300,17 +366,105 @@
     }
 }
 
+// Every setting with a range, at both ends of it: the lowest and the highest value are kept
+// without a word; the values next to them outside, and the furthest a field can hold, give the
+// default, said in one line. No other setting is touched. (Engine sound, field 52, follows the
+// engine volume and has its own test below.)
+TEST_F(ConfigTest, EveryRangeHoldsAtBothEnds)
+{
+    struct Range {
+        int field;   // 1-based, as in the file
+        int32_t lowest;
+        int32_t highest;
+    };
+    const Range ranges[] = {
+        {1, 0, 5},      // stick_type
+        {2, 0, 2},      // throttle_mode
+        {3, 0, 1},      // rudder_on_joystick2
+        {37, 1, 3},     // scenery_detail
+        {38, 5, 25},    // view_range_miles, in steps of 5
+        {39, 0, 1},     // ground_shading
+        {40, 0, 1},     // no_blackouts
+        {41, 0, 1},     // no_damage
+        {42, 0, 1},     // unlimited_stores
+        {43, 0, 3},     // sound_output_mode
+        {46, 0, 255},   // midi_volume
+        {47, 0, 255},   // mod_volume
+        {48, 0, 255},   // engine_volume
+        {49, 0, 255},   // voice_volume
+        {50, 0, 1},     // wait_for_retrace
+        {51, 0, 1},     // beginner_mode
+        {53, 0, 1},     // missile_camera
+        {54, 0, 1},     // instructor_on
+        {55, 0, 1},     // hint_bar_on
+        {56, 0, 1},     // text_box_pause_on
+        {57, 0, 255},   // effects_volume
+        {58, 0, 1},     // music_is_mod
+        {60, 0, 49},    // mod_playlist_index
+        {61, 0, 7},     // xmi_playlist_index
+        {62, 1, 3},     // aircraft_detail
+    };
+    const std::vector<int32_t> defaults = default_fields();
+    for (const Range& r : ranges) {
+        const int32_t fallback = defaults[r.field - 1];
+        for (const int32_t value : {r.lowest, r.highest, r.lowest - 1, r.highest + 1, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE("field " + std::to_string(r.field) + " stored as " + std::to_string(value));
+            const bool in_range = value >= r.lowest && value <= r.highest;
+            std::vector<int32_t> fields = defaults;
+            fields[r.field - 1] = value;
+            write_bytes("config.dat", file_of(fields));
+            move_settings_off_their_defaults();
+            testing::internal::CaptureStderr();
+            load_config();
+            const std::string said = testing::internal::GetCapturedStderr();
+
+            std::vector<int32_t> want = defaults;
+            want[r.field - 1] = in_range ? value : fallback;
+            want[51] = want[47] == 0 ? 0 : 1;   // engine_sound_on follows engine_volume
+            EXPECT_EQ(settings_unlike(want), "");
+            if (in_range) {
+                EXPECT_EQ(said, "");
+                continue;
+            }
+            const std::string end =
+                " " + std::to_string(value) + " is out of range; " + std::to_string(fallback) + " is used\n";
+            EXPECT_EQ(said.rfind("config.dat: ", 0), 0u) << said;
+            ASSERT_GE(said.size(), end.size()) << said;
+            EXPECT_EQ(said.substr(said.size() - end.size()), end);
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        }
+    }
+}
+
+// The calibration's raw counts and the reserved fields have no range: whatever they hold is
+// loaded without a word and saved again as it was.
+TEST_F(ConfigTest, FieldsWithoutARangeAreKeptWhateverTheyHold)
+{
+    for (const int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+        SCOPED_TRACE(std::to_string(value));
+        std::vector<int32_t> fields = default_fields();
+        std::fill(fields.begin() + 3, fields.begin() + 36, value);   // fields 4 to 36
+        for (const int field : {44, 45, 59}) {
+            fields[field - 1] = value;
+        }
+        const std::vector<uint8_t> bytes = file_of(fields);
+        write_bytes("config.dat", bytes);
+        move_settings_off_their_defaults();
+        testing::internal::CaptureStderr();
+        load_config();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(settings_unlike(fields), "");
+        save_config();
+        EXPECT_EQ(read_bytes("config.dat"), bytes);
+    }
+}
+
 TEST_F(ConfigTest, EngineSoundFollowsTheEngineVolume)
 {
     std::vector<int32_t> fields(62, 0);
     fields[47] = 0;   // engine_volume
     fields[51] = 1;   // engine_sound_on as stored
-    std::vector<uint8_t> bytes;
-    for (int32_t v : fields) {
-        auto b = le32_fields({v});
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
-    write_bytes("config.dat", bytes);
+    write_bytes("config.dat", file_of(fields));
     load_config();
     EXPECT_EQ(engine_volume, 0);
     EXPECT_EQ(engine_sound_on, 0);
@@ -331,13 +485,9 @@
     for (const auto& [field, value] : ranged) {
         fields[field - 1] = value;
     }
-    std::vector<uint8_t> bytes;
-    for (int32_t v : fields) {
-        auto b = le32_fields({v});
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
-    write_bytes("config.dat", bytes);
-    load_config();
+    write_bytes("config.dat", file_of(fields));
+    load_config();
+    EXPECT_EQ(settings_unlike(fields), "");
     scenery_detail = 1;
     save_config();
     std::vector<uint8_t> file = read_bytes("config.dat");
@@ -356,4 +506,7 @@
     std::vector<uint8_t> file = read_bytes("config.dat");
     ASSERT_EQ(file.size(), 248u);
     EXPECT_EQ(le32_at(file, 148), 25);
-}
+    std::vector<int32_t> want = default_fields();
+    want[37] = 25;
+    EXPECT_EQ(file, file_of(want));
+}
